Several design-file bounds and writer tests accept answers they should fail on. Cases meant to be accepted also pass when refused for an unknown key, and the reverse. A file of exactly the maximum size may be refused for any reason that does not mention "larger". A refusal's place may stand anywhere in its message. A swept design handed to the writer may be refused as a bad value, and nothing shows that the unchanged design can be written at all. Each of these checks should hold only for the one right answer, so that a regression in the reader or writer shows up.

These tests reduce the reader's answer to a string: refusal() gives the text of an InputError or the word "accepted". That is a good basis, but several checks then ask the string a question that is too easy. The program can therefore go wrong in ways these tests are meant to catch, and they would still pass. The fault is in the conditions the tests check, so I fix those and leave the inputs mostly as they are.

The clearest case is the loop over texts that are not keys. It passes when why == "accepted" or when why contains "unknown key", whichever case is running. The cases do not share one right answer, though. The multi-line strings define name2 and the 32-part key defines a, neither of which is a key of a design, so they have to be refused. The comment case defines no key at all, so it has to be accepted.

Take the comment case, whose extra text is "# " followed by a hundred dotted parts and some brackets. Suppose the reader stopped honouring the comment and complained of an unknown key a. Under the present condition that answer contains "unknown key" and passes. Under the new condition the text holds a '#', the expected answer is exactly "accepted", and the case fails. In the other direction, a reader that silently swallowed name2 answers "accepted", which passes today and fails afterwards.

I need a way to tell the two groups apart. An extra field in the table would do it, but every row would then have to repeat what its text already shows. In this table a '#' occurs only where a comment starts, so looking for that character separates the groups, and a comment above the loop states the rule. If somebody later puts a '#' inside a string case, that case would wrongly expect "accepted" and fail at once, so the shortcut cannot hide anything.

With the rule in place, two more rows are worth having. One is a comment that follows a value on the same line, which is a different position for a scanner than a comment on its own line. It uses task = "evaluate", a key and value the design format documents, so the right answer is "accepted". The other is 32 nested arrays under x. The first test refuses 33 of them, and the refusal names column 37. With "x = " taking four columns, that is the 33rd bracket, so 32 must get past the bound and be refused for the unknown key x instead.

The test of the size bound has the same kind of weakness. At exactly max_file_bytes it only checks that the answer does not contain "larger". The text is a valid design padded with newlines, so the right answer is "accepted". If the reader failed on the padding with some unrelated parse error, the present line would let it through. Comparing with "accepted" closes that. I keep the answer cut to 200 characters, so a failure does not flood the output.

One byte more has to be refused at the line after all the newlines, column 1. That expectation is right and I keep it. I only move the line number into a named local and check the start of the message instead of searching through it.

Checking the start matters in the other tables too. InputError builds what() as source, line, column and then the text, so a refusal with a place begins with that place. The present checks use find and accept the expected text at any offset. If a caller wrapped one refusal inside another, the result could read "d.toml:1:1: d.toml:18:3: a key of more than 32 parts". The array header case would still pass, although the place a user sees first is wrong. With a check on the start, that string fails, while "d.toml:18:3: a key of more than 32 parts" still passes.

Three tests need this comparison, so I put it in one small helper next to refusal(), returning a gtest AssertionResult. EXPECT_TRUE on a bare bool would print only false, whereas the helper prints what was expected and the beginning of what came. It uses std::string::starts_with, which is available because the headers already rely on C++20 through defaulted comparison operators. Comparing whole messages with EXPECT_EQ would be stricter still, but it would tie the tests to any wording that follows the part they care about.

Two of the expected messages also stop early. The array header case ends at "more than 32" and the quoted parts case at "a key of more", so the second does not check the limit at all. The neighbouring cases already expect "a key of more than 32 parts" for the same fault, so I write these two out in full. The bound itself is then stated in every key case.

On the writer's side, each bad design is a copy of d with one thing wrong, and the comment says the refusal belongs to that change alone. Nothing checks the premise that d itself is fine. I add a check that refused(d) gives "written", and one that the reader accepts the table written for it. The design has no name, but the writer is documented to leave out an empty name and to write what the reader reads back, so both follow from its contract.

The last check there is the loosest. EXPECT_THROW(design_table(swept), std::logic_error) also passes for std::invalid_argument, because that class derives from std::logic_error, and the present comment says as much. The header distinguishes the two: a value the reader would refuse is std::invalid_argument, and a sweep is std::logic_error. A writer that reported the sweep as a bad value would go unnoticed today.

I replace it with a try block that catches std::invalid_argument first and std::logic_error second, and records which one came. For the swept copy the expected result is "std::logic_error". A writer that throws std::invalid_argument gives "std::invalid_argument" and fails, and one that throws nothing leaves "written" and fails too. Any other kind of exception still escapes and fails the test, as before. Comparing typeid would also work, but it would reject a class derived from std::logic_error that has nothing to do with bad values, and the contract does not ask for that.

None of this needs a change in the reader or the writer. Every new expectation comes from the documented behaviour or from a check that already stands beside it, and every old condition is either kept or implied by a stricter one. The one thing I infer is that the writer throws a plain std::logic_error for a sweep. The header says so, and the present comment speaks of a plain std::logic_error escaping refused, so that is probably safe.

@@ -41,6 +41,14 @@
     return "accepted";
 }
 
+// Whether `why`, an answer of refusal(), begins with `start`. A refusal opens with its place, so a
+// place that stands further on in the message does not count. A failure shows the beginning of the
+// answer only, since it can be long.
+::testing::AssertionResult begins_with(const std::string& why, const std::string& start) {
+    if (why.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "\", got \"" << why.substr(0, 200) << '"';
+}
+
 TEST(DesignFileBounds, DeepKeysAndNestingAreRefusedBeforeTheParser) {
     struct {
         const char* name;
@@ -49,9 +57,11 @@
     } cases[] = {
         // The parser recursed once a part: 100,000 overflowed the stack.
         {"table header", "[" + parts(100'000) + "]\n", "d.toml:1:2: a key of more than 32 parts"},
-        {"array header", example_design() + "[[" + parts(40'000) + "]]\n", "d.toml:18:3: a key of more than 32"},
+        {"array header", example_design() + "[[" + parts(40'000) + "]]\n",
+         "d.toml:18:3: a key of more than 32 parts"},
         {"dotted key", example_design() + parts(33) + " = 1\n", "d.toml:18:1: a key of more than 32 parts"},
-        {"quoted parts", "[[design]]\n" + std::string("\"x\".") + parts(32) + " = 1\n", "d.toml:2:1: a key of more"},
+        {"quoted parts", "[[design]]\n" + std::string("\"x\".") + parts(32) + " = 1\n",
+         "d.toml:2:1: a key of more than 32 parts"},
         {"inside an inline table", example_design("sweep = { " + parts(40) + " = [1.0] }\n"),
          "d.toml:3:11: a key of more than 32 parts"},
         {"nested arrays", example_design("x = " + std::string(33, '[') + std::string(33, ']') + "\n"),
@@ -59,9 +69,8 @@
         {"nested inline tables", example_design() + "[sweep]\nxu = " + std::string(40, '{'),
          "d.toml:19:38: arrays and tables nested more than 32 deep"},
     };
-    // The messages are looked for as substrings, which lets a case give only the start of one.
-    for (const auto& c : cases)
-        EXPECT_NE(refusal(c.text).find(c.message), std::string::npos) << c.name << ": " << refusal(c.text);
+    // Each message is the start of the answer, its place first; what may follow is left open.
+    for (const auto& c : cases) EXPECT_TRUE(begins_with(refusal(c.text), c.message)) << c.name;
 }
 
 TEST(DesignFileBounds, WhatIsNoKeyIsNotCountedAsOne) {
@@ -81,15 +90,23 @@
         {"multi-line literal", example_design("name2 = '''" + many + "'' " + many + "'''''\n")},
         {"comment", example_design("# " + many + " [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\n")},
         {"a key of 32 parts", example_design(parts(32) + " = 1\n")},
-    };
-    // Each goes to the parser: refused, if at all, as a design file, for
-    // its unknown key.
+        {"arrays nested 32 deep", example_design("x = " + std::string(32, '[') + std::string(32, ']') + "\n")},
+        {"comment after a value",
+         example_design("task = \"evaluate\"  # " + many + " " + std::string(40, '[') + "\n")},
+    };
+    // Each goes to the parser and is then judged as a design file. A '#' stands only in the cases
+    // of a comment, which gives the design no key: these are accepted. The others give it name2, a
+    // or x, which no design has, and are refused for that key.
     for (const auto& c : cases) {
         const std::string why = refusal(c.text);
-        // The bound's own message contains neither of these texts, so a key or depth counted by
-        // mistake fails here. The key of 32 parts sits exactly on the bound, one short of the
-        // dotted key refused in the test above.
-        EXPECT_TRUE(why == "accepted" || why.find("unknown key") != std::string::npos) << c.name << ": " << why;
+        // The bound's own message is neither of these answers, so a key or depth counted by
+        // mistake fails here. The key of 32 parts and the 32 arrays sit exactly on their bounds,
+        // one short of the dotted key and the nested arrays refused in the test above.
+        if (c.text.find('#') != std::string::npos) {
+            EXPECT_EQ(why, "accepted") << c.name;
+        } else {
+            EXPECT_NE(why.find("unknown key"), std::string::npos) << c.name << ": " << why;
+        }
     }
     // A list of many numbers, each with its point.
     std::string list = "[";
@@ -109,14 +126,13 @@
     // Pads with newlines to exactly the bound. Blank lines leave the design valid, and they put
     // the next byte at column 1 of a new line.
     text += std::string(max_file_bytes - text.size(), '\n');
-    EXPECT_EQ(refusal(text).find("larger"), std::string::npos);  // exactly the bound
+    // Exactly the bound: the design is read, not merely refused for something other than its size.
+    EXPECT_EQ(refusal(text).substr(0, 200), "accepted");
     text += "x";
     // The expected line is one more than the newlines before the added byte, so the place named is
     // that of the first byte beyond the bound.
-    EXPECT_NE(refusal(text).find("d.toml:" + std::to_string(1 + std::count(text.begin(), text.end() - 1, '\n')) +
-                                 ":1: the file is larger than 16 MiB"),
-              std::string::npos)
-        << refusal(text).substr(0, 200);
+    const auto line = 1 + std::count(text.begin(), text.end() - 1, '\n');
+    EXPECT_TRUE(begins_with(refusal(text), "d.toml:" + std::to_string(line) + ":1: the file is larger than 16 MiB"));
 }
 
 TEST(DesignFileSweep, EverySweptValueIsFinite) {
@@ -142,7 +158,7 @@
         // The extra lines go in ahead of [sweep], since a TOML key belongs to the last header
         // above it.
         const std::string why = refusal(example_design(c.extra) + "[sweep]\n" + c.sweep + "\n");
-        EXPECT_NE(why.find(c.message), std::string::npos) << c.name << ": " << why;
+        EXPECT_TRUE(begins_with(why, c.message)) << c.name;
     }
     // A span that fits keeps every value, rising from one exact end to the other.
     const std::vector<double> v =
@@ -214,6 +230,9 @@
         }
         return std::string("written");
     };
+    // d itself is written, and its reader takes it.
+    EXPECT_EQ(refused(d), "written");
+    EXPECT_EQ(refusal(design_table(d)), "accepted");
     // Each design below is a copy of d with one thing wrong, so the message expected belongs to
     // that change alone.
     Design nan_field = d;
@@ -231,8 +250,17 @@
     Design swept = d;
     swept.sweep.push_back({"xu", {1.0}});
     // Checked directly and not through refused, which would let a plain std::logic_error escape.
-    // std::invalid_argument derives from it and would pass here too.
-    EXPECT_THROW(design_table(swept), std::logic_error);
+    // A sweep is not a bad value, so the writer must not call it one: std::invalid_argument derives
+    // from std::logic_error and is caught first to tell the two apart.
+    std::string thrown = "written";
+    try {
+        design_table(swept);
+    } catch (const std::invalid_argument&) {
+        thrown = "std::invalid_argument";
+    } catch (const std::logic_error&) {
+        thrown = "std::logic_error";
+    }
+    EXPECT_EQ(thrown, "std::logic_error");
 }
 
 }  // namespace
